The hostile-world tests are meant to say what is left on disk, but several look only at file names or a count of files. An empty or cut-short .xmp would pass in the batch cases, and damage to the source presets would go unseen there. Make the full-disk, read-only-file, blocked-destination, vanished-preset and pipe/link cases check what the folders really hold. Also cover a blocked preset between good ones, unrelated entries in the destination, a rerun once the disk has room, and a source that turns bad after an earlier conversion.

These tests exist to pin down what a hostile file or folder does to the disk, but several of them stop at the names. The vanished-preset case ends with `out.Names().size()` being `39u`, and the pipes-and-links case ends with `out.Names()` being `good.xmp` alone. Neither opens a result, and neither looks at the source folder afterwards.

The vanished-preset case shows the cost best. Suppose a regression makes the batch write 39 empty files after the last source disappears. The summary still says "Converted 39 of 40 presets, 1 failed." and the size is still 39, so the present checks pass. When each of those files goes through `SettingsIn` and must give an `Exposure` of `+0.35`, the first empty file fails, because `ReadXmp` throws for anything a conforming parser refuses.

The read-only case has a similar hole. After the refusal it reads `p.xmp` and finds `kept`, but it does not look at the rest of `out`. A temporary file left beside `p.xmp` would pass, and so would a program that changes the mode of the file and then fails. If the mode went from 0444 to 0644, the content check would still see `kept`.

I want one way to say that a folder is as it was, so I add `TreeIn`, which maps each path below a folder to a short text about the entry. For the read-only file the text is `444 file kept`. A changed mode would give `644 file kept`, and a leftover temporary file would be one more key, so both show up when the maps are compared. Comparing maps also means a failure prints the entries themselves rather than a bare false.

Extending `NamesIn` is the obvious alternative, but its result is compared with literal lists of names, for example `filler` and `p.xmp` on the full disk. Those comparisons are short and say exactly what they mean, so I leave that helper alone. The tree is for before-and-after comparisons, where writing every value out by hand would add nothing.

The helper has to be safe around the very entries these tests create. The pipes case puts a FIFO, a link to `/dev/zero` and a link to itself in the source folder, so a helper that simply opened everything would hang or throw. `TreeIn` therefore asks for `symlink_status`, reads only regular files, records the target of a link as text, and calls anything else but a folder a special file. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link cannot lead the walk out of the folder either.

For the converted files I do not compare bytes with a stored document. The tests already go through the XML parser so that escaping does not matter, and `ExpectConverted` keeps to that. It checks that `Exposure` is present exactly once in the map before reading it, so a missing setting gives a readable failure instead of an exception from `at`. It is meant for `kPreset` converted with the default flavour, and its comment says so.

On the full disk, I keep the present checks and follow them with the same command after `filler` is removed. In the first run `p.xmp` keeps `earlier version of the preset` and `q.xmp` does not exist. In the second, both must parse and give `+0.35`, and the folder must hold exactly those two names. This shows that the failed run leaves nothing that blocks a later one. To run the same command twice I hold the arguments in a vector, which also makes sure the sources are written once, before their tree is taken. The mount is 64 KiB, which is probably ample for two small presets and a temporary copy.

The blocked-destination case uses a single preset, so it cannot show that a refusal stays with the preset it concerns. The new case has `a`, `b` and `c`, with a non-empty folder in the place of `b.xmp`. The expected error text is the existing refusal for one file followed by "Converted 2 of 3 presets, 1 failed.", which follows the format the suite already expects. Taking `a.xmp` and `c.xmp` out of the resulting tree must leave exactly the blocked tree, including the text of the file inside the folder. The original case also gets a check that `p.xmp` is still the only name in the destination.

I also want a case where nothing fails but the destination is crowded. It holds an older `p.xmp`, a text file, a `p.lrtemplate` of its own, a subfolder with another `p.xmp`, a pipe and a dangling link. Converting `p` may replace the top-level `p.xmp` and touch nothing else. I run it twice, so that it covers replacing a foreign file as well as replacing the program's own result. I stay away from a link or a pipe at the exact output name, because nothing here settles what the program should do with one.

The last gap is a source that used to be good. A user who converts a folder regularly has an earlier `p.xmp`, and a later run that cannot read the source must not cost them that file. The new case converts `p.lrtemplate` once, then puts a pipe, a device link, a self link, a dangling link and a megabyte of zero bytes in its place, one after another. The first four are failures and the last is a skip, so I match the summary only up to "Converted 0 of 1 preset, 1 ". All of them must end with `kExitSomeFailed` and an unchanged destination tree.

In the pipes-and-links case there is also a claim that no check backs up. The comment says that a named input that does not exist ends the run and that the folder beside it is not converted, yet only the status and the message are compared. If `good.xmp` were written during that run, the later run would write it again and the final name check would pass. Requiring `out.Names()` to be empty at that point makes the claim testable.

The source checks need care about when the tree is taken. In the vanished-preset case the hook removes a file during the run, so I take the tree beforehand and erase `vanished` from it. The remaining 39 entries then serve twice: as the list of results to open, and as the expected source folder. Because the count of 39 stays, opening each expected name also proves that there is no stray file among them.

No existing check goes away, and the program itself is untouched. The new expectations rest on behaviour the suite already relies on: results can be replaced, unreadable sources produce no output, and a refused file is reported by name. The full-disk additions run only where `ScratchMount` can mount, and the read-only additions only for ordinary users, exactly like the cases they belong to.

@@ -48,6 +48,46 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is below a folder: the path of each entry, relative to the folder, and what it is.
+using Tree = std::map<std::string, std::string>;
+
+// Describes links themselves and not what they lead to, and opens regular files only, as reading
+// a pipe or a device could wait for ever. The mode is part of the text, so that a change of
+// permissions shows up in a comparison as well as a change of content.
+Tree TreeIn(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        switch (status.type()) {
+        case fs::file_type::regular:
+            what << "file " << ReadFile(entry.path().string());
+            break;
+        case fs::file_type::directory:
+            what << "folder";
+            break;
+        case fs::file_type::symlink:
+            what << "link to " << fs::read_symlink(entry.path()).string();
+            break;
+        default:
+            what << "special file";
+            break;
+        }
+        tree[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return tree;
+}
+
+// Checks that `path` is kPreset converted with the default flavour. An empty or cut-short file
+// fails as well, because the XML parser throws on it.
+void ExpectConverted(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Settings settings = SettingsIn(path);
+    ASSERT_EQ(settings.count("Exposure"), 1u);
+    EXPECT_EQ(settings.at("Exposure"), "+0.35");
 }
 
 // A stream buffer that runs `hook` the first time the stream is flushed: the progress line
@@ -88,9 +128,11 @@
     disk->Fill("filler");
 
     // p.xmp exists and is replaced; q.xmp would be new.
-    const CliResult result =
-        RunCli({"convert", "-o", disk->path(), in.Write("p.lrtemplate", kPreset),
-                in.Write("q.lrtemplate", kPreset)});
+    const std::vector<std::string> args = {"convert", "-o", disk->path(),
+                                           in.Write("p.lrtemplate", kPreset),
+                                           in.Write("q.lrtemplate", kPreset)};
+    const Tree sources = TreeIn(in.path());
+    const CliResult result = RunCli(args);
     EXPECT_EQ(result.status, kExitSomeFailed);
     // The command line names the file and the system's reason.
     EXPECT_EQ(result.err, "morvane-cli: " + *disk / "p.xmp" +
@@ -104,6 +146,17 @@
     EXPECT_EQ(ReadFile(*disk / "p.xmp"), earlier);
     // Neither q.xmp nor a partly written file under another name may remain.
     EXPECT_EQ(NamesIn(disk->path()), (std::vector<std::string>{"filler", "p.xmp"}));
+    EXPECT_EQ(TreeIn(in.path()), sources);
+
+    // Once there is room, the same command converts both: the failed run left nothing behind that
+    // stands in the way of a later one.
+    fs::remove(*disk / "filler");
+    const CliResult again = RunCli(args);
+    EXPECT_EQ(again.status, kExitSuccess) << again.err;
+    ExpectConverted(*disk / "p.xmp");
+    ExpectConverted(*disk / "q.xmp");
+    EXPECT_EQ(NamesIn(disk->path()), (std::vector<std::string>{"p.xmp", "q.xmp"}));
+    EXPECT_EQ(TreeIn(in.path()), sources);
 }
 
 TEST(HostileDestination, AReadOnlyFileSystemRefusesEveryFileAndChangesNothing) {
@@ -144,12 +197,15 @@
     // whatever the mode of p.xmp. The refusal has to come from the mode of the file.
     out.Write("p.xmp", "kept");
     ::chmod((out / "p.xmp").c_str(), 0444);
+    const Tree refused = TreeIn(out.path());
     CliResult result = RunCli({"convert", "-o", out.path(), source});
     EXPECT_EQ(result.status, kExitSomeFailed);
     EXPECT_TRUE(
         Contains(result.err, "Cannot create file \"" + out / "p.xmp" + "\". Permission denied\n"))
         << result.err;
     EXPECT_EQ(ReadFile(out / "p.xmp"), "kept");
+    // The file is still read-only, and no temporary file stays beside it in the writable folder.
+    EXPECT_EQ(TreeIn(out.path()), refused);
 
     // The reverse case: no file is in the way, but the folder does not let a new one be made.
     const std::string locked = out.MakeFolder("locked");
@@ -175,6 +231,63 @@
     EXPECT_EQ(result.err, "morvane-cli: Cannot create file \"" + out / "p.xmp" +
                               "\". Is a directory\nConverted 0 of 1 preset, 1 failed.\n");
     EXPECT_TRUE(fs::is_directory(out / "p.xmp/inside"));
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"p.xmp"});
+}
+
+TEST(HostileDestination, ABlockedPresetFailsAloneAndItsNeighboursAreWritten) {
+    const TempFolder in;
+    const TempFolder out;
+    for (const char* name : {"a.lrtemplate", "b.lrtemplate", "c.lrtemplate"}) {
+        in.Write(name, kPreset);
+    }
+    const Tree sources = TreeIn(in.path());
+    // Blocks the middle name, so that a good preset stands on either side of the failure.
+    out.MakeFolder("b.xmp");
+    out.Write("b.xmp/inside.txt", "kept");
+    const Tree blocked = TreeIn(out.path());
+
+    const CliResult result = RunCli({"convert", "-o", out.path(), in.path()});
+    EXPECT_EQ(result.status, kExitSomeFailed);
+    EXPECT_EQ(result.err, "morvane-cli: Cannot create file \"" + out / "b.xmp" +
+                              "\". Is a directory\nConverted 2 of 3 presets, 1 failed.\n");
+    // Apart from the two new files, the destination is what it was before the run.
+    Tree after = TreeIn(out.path());
+    for (const char* name : {"a.xmp", "c.xmp"}) {
+        ExpectConverted(out / name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, blocked);
+    EXPECT_EQ(TreeIn(in.path()), sources);
+}
+
+TEST(HostileDestination, OtherEntriesOfTheDestinationAreLeftAlone) {
+    const TempFolder in;
+    const TempFolder out;
+    const std::string source = in.Write("p.lrtemplate", kPreset);
+    // The one entry the run may replace.
+    out.Write("p.xmp", "earlier version of the preset");
+    // Entries that share the stem, the extension or the whole name with it, but not the place.
+    out.Write("notes.txt", "kept");
+    out.Write("p.lrtemplate", "kept");
+    out.MakeFolder("sub");
+    out.Write("sub/p.xmp", "kept");
+    // Opening the pipe would wait for ever, and writing through the link would create a file.
+    ASSERT_EQ(::mkfifo((out / "pipe.xmp").c_str(), 0644), 0);
+    fs::create_symlink("missing.xmp", out / "dangling.xmp");
+    Tree others = TreeIn(out.path());
+    others.erase("p.xmp");
+
+    // The first run replaces a file of unknown origin, the second the result of the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const CliResult result = RunCli({"convert", "-o", out.path(), source});
+        EXPECT_EQ(result.status, kExitSuccess) << result.err;
+        ExpectConverted(out / "p.xmp");
+        Tree after = TreeIn(out.path());
+        after.erase("p.xmp");
+        EXPECT_EQ(after, others);
+    }
+    EXPECT_EQ(ReadFile(source), kPreset);
 }
 
 // Presets are read a few ahead of being written; the last of a long list is not read yet when
@@ -224,6 +337,9 @@
     std::sort(names.begin(), names.end());
     // Names sort as text, so of p0 to p39 the last is p9.lrtemplate and not p39.lrtemplate.
     const std::string vanished = names.back();
+    // What the source folder must hold after the run: everything but the preset removed below.
+    Tree remaining = TreeIn(in.path());
+    remaining.erase(vanished);
     // After the first preset is written, the last one disappears.
     bool removed = false;
     // Removes the file only when a preset is already in the destination. The hook gets one call,
@@ -250,6 +366,12 @@
         << errors.str();
     EXPECT_TRUE(Contains(errors.str(), "Converted 39 of 40 presets, 1 failed.\n"));
     EXPECT_EQ(out.Names().size(), 39u);
+    // With the count above, finding a good file for each remaining source leaves no room for a
+    // stray one.
+    for (const auto& source : remaining) {
+        ExpectConverted(out / (fs::path(source.first).stem().string() + ".xmp"));
+    }
+    EXPECT_EQ(TreeIn(in.path()), remaining);
 }
 
 TEST(HostileSource, PipesDevicesAndBrokenLinksFailWithoutWaitingAndTheRestConvert) {
@@ -264,6 +386,7 @@
     // Points to itself, which the system reports as too many levels of links.
     fs::create_symlink("loop.lrtemplate", in / "loop.lrtemplate");
     fs::create_symlink("missing.lrtemplate", in / "dangling.lrtemplate");
+    const Tree sources = TreeIn(in.path());
 
     // Listing goes by name alone: it succeeds and gives all five, though four of them cannot be
     // converted.
@@ -286,6 +409,8 @@
     // A named input that does not exist is a usage error and ends the run: the folder given beside
     // it is not converted, and no summary appears.
     EXPECT_EQ(result.err, "morvane-cli: \"/dev/null.lrtemplate\" does not exist\n");
+    // Checked before the next run, which writes good.xmp itself.
+    EXPECT_TRUE(out.Names().empty());
     const CliResult converted =
         RunCli({"convert", "-o", out.path(), in.path(), "/dev/null", "/dev/zero"});
     EXPECT_EQ(converted.status, kExitSomeFailed);
@@ -308,6 +433,42 @@
     EXPECT_TRUE(Contains(converted.err, "Converted 1 of 7 presets, 2 skipped, 4 failed.\n"))
         << converted.err;
     EXPECT_EQ(out.Names(), std::vector<std::string>{"good.xmp"});
+    ExpectConverted(out / "good.xmp");
+    // The pipe is still a pipe, and the links still lead where they did.
+    EXPECT_EQ(TreeIn(in.path()), sources);
+}
+
+TEST(HostileSource, ASourceThatTurnsBadLeavesTheEarlierResultInPlace) {
+    const TempFolder in;
+    const TempFolder out;
+    const std::string source = in.Write("p.lrtemplate", kPreset);
+    const CliResult first = RunCli({"convert", "-o", out.path(), in.path()});
+    ASSERT_EQ(first.status, kExitSuccess) << first.err;
+    ExpectConverted(out / "p.xmp");
+    const Tree converted = TreeIn(out.path());
+
+    // Each puts something else in the place of the preset, under the same name.
+    const std::vector<std::pair<std::string, std::function<void()>>> replacements = {
+        {"pipe", [&] { EXPECT_EQ(::mkfifo(source.c_str(), 0644), 0); }},
+        {"link to a device", [&] { fs::create_symlink("/dev/zero", source); }},
+        {"link to itself", [&] { fs::create_symlink("p.lrtemplate", source); }},
+        {"link to nothing", [&] { fs::create_symlink("missing.lrtemplate", source); }},
+        {"zero bytes", [&] { in.Write("p.lrtemplate", std::string(1 << 20, '\0')); }},
+    };
+    for (const auto& [what, replace] : replacements) {
+        SCOPED_TRACE(what);
+        // Removes a link itself and not what it leads to.
+        fs::remove(source);
+        replace();
+        const Tree sources = TreeIn(in.path());
+        const CliResult result = RunCli({"convert", "-o", out.path(), in.path()});
+        EXPECT_EQ(result.status, kExitSomeFailed) << result.err;
+        // The zero bytes are skipped and the others fail, so the text is matched up to that word.
+        EXPECT_TRUE(Contains(result.err, "Converted 0 of 1 preset, 1 ")) << result.err;
+        // The file of the first run is neither emptied nor removed, and nothing joins it.
+        EXPECT_EQ(TreeIn(out.path()), converted);
+        EXPECT_EQ(TreeIn(in.path()), sources);
+    }
 }
 
 TEST(HostileSource, HugeFilesAndHugeLinesConvert) {
